The vertex stages in this file repeat the same per-vertex arithmetic by hand. Decoding and re-encoding batch vectors is written out separately in LineClip, TextureTransform and MeshEnvelope, although a helper for batch positions exists. AlphaFog and ParticlePhysics each turn a number into a fade factor through its float bits, with slightly different guards, and each scales vertex alpha itself. Please have each of these rules stated once and used by the stages that need it, so that a correction cannot reach one stage and miss another. What the stages write for valid batches must stay the same.

The file already has the beginnings of the right abstraction. Position holds a pointer into data memory, a compressed flag and a row value, and its Get and Set hide whether a component is a plain float or a fraction stored under that row. The trouble is that only some stages go through it. The others call vp::DecodeFraction and support::EncodeFraction directly, so the storage rule exists in several copies.

LineClip is the clearest case. It copies three floats into model and then, if Compressed(header.layout) holds, overwrites them with decoded values. That is exactly what Get does, one component at a time. TextureTransform decodes st[0] and st[1] and encodes the results, which is Get and Set with the compressed flag always true. MeshEnvelope uses Position for the position, yet it has its own decode and encode loops for the normal a few lines later.

The second duplicated rule is the exponential factor. AlphaFog and ParticlePhysics both take a float, convert it to a 32-bit integer and reinterpret that integer as a float, with zero for anything at or below zero and a ceiling of 1. AlphaFog limits the input to 2147483520.0f before the conversion, while ParticlePhysics converts without a limit. Nothing in the code explains that difference, and it is the kind of drift that copies produce.

Both stages then scale alpha with the same expression: read rgba[3] as a float, multiply, and truncate back to an unsigned integer. The truncation is part of the result, so a later change to rounding in one stage only would make fog and particle fading disagree. One small function for that step makes the shared behaviour explicit.

I widen the existing struct instead of adding a parallel one for normals and texture coordinates. Since it will no longer hold positions only, I rename it StoredVector; it sits beside the file's other local helpers, and no header declares it. PositionOf keeps its name and parameters, because it still finds the position of vertex i. Get and Set keep their bodies unchanged, so the arithmetic for a single component does not move at all.

Three small members cover the loops that the stages repeat. Load fills a four-element row vector with a chosen last component, which suits Matrix::Transform: 1 for points and 0 for normals. Store writes three components back. Move adds a multiple of a direction, which is what MeshVertexTween does with alpha and its delta, and what ParticlePhysics does with age and force.

I considered a single wrapper that runs a callback over every vertex of a batch, since the stages also share their loop shape. I decided against it. The slot sizes and offsets of mesh batches differ from those of line and sprite batches, and the callbacks would hide the addresses that a reader most needs to see. Sharing the vector and fade rules removes the risky duplication while each stage remains a plain loop.

MeshEnvelope has one more repetition: it transforms the position and accumulates the weighted result, then does the same for the normal. A helper that adds a weighted transform to a running sum covers both, and the order of additions stays the same, so rounding should not change. The normal keeps its zero initial value when the layout has no normals, and it is still stored only when normals is true.

One difference must survive. ParticlePhysics treats a batch as compressed only for vp::kLayoutCompressedRadius, whereas Compressed also accepts vp::kLayoutCompressed. It would be tempting to call Compressed there too, but that would change how a sprite batch with the other code is read. The stage therefore goes on computing its own flag and passes it to StoredVector, which is why the struct takes a flag and not a layout.

For the shared factor I keep AlphaFog's limit. Below that limit, std::min leaves the value alone, so ParticlePhysics gets the same integer as before. From 2147483648.0f upward, its present conversion to std::int32_t is undefined in C++, so no defined result is lost. The limit does not give such an input a useful meaning, however: 2147483520 is 0x7FFFFF80, which is a NaN as a float, and AlphaFog already behaves that way. I leave that range as it is.

The ceiling also needs a check, because AlphaFog uses std::clamp and ParticlePhysics uses std::min. After the test for zero, the integer is never negative, so the reinterpreted float is never below zero and the lower bound of the clamp has nothing to do. A NaN passes through both forms. The linear branch of AlphaFog does need both bounds, since f can be negative or above 1 there, so it keeps its own std::clamp.

A worked example shows the two fades agreeing. Suppose AlphaFog is in exponential mode and f is 1056964608, which is 0x3F000000, the bits of 0.5. A stored alpha of 128 becomes 64 under the present lines and under the new ones. In ParticlePhysics, take age 2, exponent[2] equal to -4194304 and exponent[3] equal to 1065353216. The sum is again 1056964608, fade is 0.5, and an alpha of 128 becomes 64 both before and after.

The movement can be checked the same way. With age 2, an uncompressed y of 10 and a force of 3 on y, the present loop stores 16, and Move computes Get(k) + amount * direction[k] for the same 16. For MeshVertexTween, alpha 0.25 with a delta of 8 takes a coordinate of 1 to 3 in both forms. On a compressed batch the result still goes through EncodeFraction under the header's row.

Tests should compare data memory after each stage, since that is where these stages other than LineClip leave their results. Useful cases are a compressed and a plain line batch, a texture transform with a translation, an envelope batch with and without normals, and fog in both modes with f at or below zero and above 1. A particle batch in each layout would pin the narrower compressed test. RegisterVertexStagePrograms keeps its signature, so the engine's registration call needs no change.

@@ -45,17 +45,49 @@
   return layout == vp::kLayoutCompressed || layout == vp::kLayoutCompressedRadius;
 }
 
-// A batch position (x, y, z) read and written through the header's layout.
-struct Position {
+// A batch vector (position, normal or texture coordinates) in data memory: plain floats or, when
+// `compressed`, fractions stored under `row`.
+struct StoredVector {
   float* stored;
   bool compressed;
   float row;
   float Get(int k) const { return compressed ? vp::DecodeFraction(stored[k], row) : stored[k]; }
   void Set(int k, float value) const { stored[k] = compressed ? support::EncodeFraction(value, row) : value; }
+  // The row vector (x, y, z, w).
+  void Load(float w, float out[4]) const {
+    for (int k = 0; k < 3; ++k) out[k] = Get(k);
+    out[3] = w;
+  }
+  void Store(const float in[4]) const {
+    for (int k = 0; k < 3; ++k) Set(k, in[k]);
+  }
+  // Adds `amount` x `direction`.
+  void Move(float amount, const float* direction) const {
+    for (int k = 0; k < 3; ++k) Set(k, Get(k) + amount * direction[k]);
+  }
 };
 
-Position PositionOf(const MicroprogramContext& c, const support::BatchHeader& header, std::uint32_t i) {
+StoredVector PositionOf(const MicroprogramContext& c, const support::BatchHeader& header, std::uint32_t i) {
   return {c.Vector(c.itop + 3 + vp::kSlotQuadwords * i), Compressed(header.layout), header.row};
+}
+
+// The exponential stages' factor: the float whose bits are the integer part of `bits`, at most 1, and 0
+// when `bits` is not positive.
+float FactorFromBits(float bits) {
+  if (bits <= 0.0f) return 0.0f;
+  const std::int32_t word = static_cast<std::int32_t>(std::min(bits, 2147483520.0f));
+  return std::min(std::bit_cast<float>(word), 1.0f);
+}
+
+void ScaleAlpha(std::uint32_t* rgba, float factor) {
+  rgba[3] = static_cast<std::uint32_t>(static_cast<float>(rgba[3]) * factor);
+}
+
+// sum += weight x (in . matrix), on x, y and z.
+void AddTransformed(const Matrix& matrix, float weight, const float in[4], float sum[4]) {
+  float out[4];
+  matrix.Transform(in, out);
+  for (int k = 0; k < 3; ++k) sum[k] += weight * out[k];
 }
 
 using LineVertex = support::ClipVertex;
@@ -69,11 +101,9 @@
   LineVertex vertices[kMaximumLineBatch];
   for (std::uint32_t i = 0; i < header.count; ++i) {
     const std::uint32_t* rgba = c.Quadword(c.itop + 1 + kLineSlotQuadwords * i);
-    const float* p = c.Vector(c.itop + 2 + kLineSlotQuadwords * i);
-    float model[4] = {p[0], p[1], p[2], 1.0f};
-    if (Compressed(header.layout)) {
-      for (int k = 0; k < 3; ++k) model[k] = vp::DecodeFraction(p[k], header.row);
-    }
+    const StoredVector p{c.Vector(c.itop + 2 + kLineSlotQuadwords * i), Compressed(header.layout), header.row};
+    float model[4];
+    p.Load(1.0f, model);
     toClip.Transform(model, vertices[i].clip);
     for (int k = 0; k < 4; ++k) vertices[i].colour[k] = static_cast<float>(rgba[k]);
   }
@@ -109,11 +139,11 @@
   const float* r1 = c.Vector(c.context + 1);
   const float* t = c.Vector(c.context + 2);
   for (std::uint32_t i = 0; i < header.count; ++i) {
-    float* st = c.Vector(c.itop + 1 + vp::kSlotQuadwords * i);
-    const float u = vp::DecodeFraction(st[0], row);
-    const float v = vp::DecodeFraction(st[1], row);
-    st[0] = support::EncodeFraction(u * r0[0] + v * r1[0] + t[0], row);
-    st[1] = support::EncodeFraction(u * r0[1] + v * r1[1] + t[1], row);
+    const StoredVector st{c.Vector(c.itop + 1 + vp::kSlotQuadwords * i), true, row};
+    const float u = st.Get(0);
+    const float v = st.Get(1);
+    st.Set(0, u * r0[0] + v * r1[0] + t[0]);
+    st.Set(1, u * r0[1] + v * r1[1] + t[1]);
   }
 }
 
@@ -123,17 +153,10 @@
   const float* plane = c.Vector(c.context);
   const bool linear = c.Quadword(c.context + 1)[0] != 0;
   for (std::uint32_t i = 0; i < header.count; ++i) {
-    const Position p = PositionOf(c, header, i);
+    const StoredVector p = PositionOf(c, header, i);
     const float f = (plane[0] * p.Get(0) + plane[1] * p.Get(1) + plane[2] * p.Get(2) + plane[3]) / 128.0f;
-    float factor;
-    if (linear) {
-      factor = f;
-    } else {
-      factor = f <= 0.0f ? 0.0f : std::bit_cast<float>(static_cast<std::int32_t>(std::min(f, 2147483520.0f)));
-    }
-    factor = std::clamp(factor, 0.0f, 1.0f);
-    std::uint32_t* rgba = c.Quadword(c.itop + 2 + vp::kSlotQuadwords * i);
-    rgba[3] = static_cast<std::uint32_t>(static_cast<float>(rgba[3]) * factor);
+    const float factor = linear ? std::clamp(f, 0.0f, 1.0f) : FactorFromBits(f);
+    ScaleAlpha(c.Quadword(c.itop + 2 + vp::kSlotQuadwords * i), factor);
   }
 }
 
@@ -142,9 +165,7 @@
   const support::BatchHeader header = support::ReadHeader(c, c.itop, vp::kMaximumBatch);
   const float alpha = c.Vector(c.context)[0];
   for (std::uint32_t i = 0; i < header.count; ++i) {
-    const Position p = PositionOf(c, header, i);
-    const float* delta = c.Vector(c.itop + kTweenDeltaOffset + i);
-    for (int k = 0; k < 3; ++k) p.Set(k, p.Get(k) + alpha * delta[k]);
+    PositionOf(c, header, i).Move(alpha, c.Vector(c.itop + kTweenDeltaOffset + i));
   }
 }
 
@@ -166,27 +187,21 @@
   for (std::uint32_t i = 0; i < header.count && bones > 0; ++i) {
     const float* values = c.Vector(envelope + kEnvelopeHeaderQuadwords + kEnvelopeVertexQuadwords * i);
     const float weights[3] = {values[3], values[4], 1.0f - values[3] - values[4]};
-    const Position p = PositionOf(c, header, i);
-    const float position[4] = {p.Get(0), p.Get(1), p.Get(2), 1.0f};
-    float* n = c.Vector(c.itop + 2 + vp::kSlotQuadwords * i);
+    const StoredVector p = PositionOf(c, header, i);
+    const StoredVector n{c.Vector(c.itop + 2 + vp::kSlotQuadwords * i), true, normalRow};
+    float position[4];
+    p.Load(1.0f, position);
     float normal[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (normals) {
-      for (int k = 0; k < 3; ++k) normal[k] = vp::DecodeFraction(n[k], normalRow);
-    }
+    if (normals) n.Load(0.0f, normal);
     float skinned[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float turned[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t slot = std::min(static_cast<std::uint32_t>(std::max(values[k], 0.0f)), bones - 1);
-      float out[4];
-      matrices[slot].Transform(position, out);
-      for (int j = 0; j < 3; ++j) skinned[j] += weights[k] * out[j];
-      matrices[slot].Transform(normal, out);
-      for (int j = 0; j < 3; ++j) turned[j] += weights[k] * out[j];
+      AddTransformed(matrices[slot], weights[k], position, skinned);
+      AddTransformed(matrices[slot], weights[k], normal, turned);
     }
-    for (int k = 0; k < 3; ++k) p.Set(k, skinned[k]);
-    if (normals) {
-      for (int k = 0; k < 3; ++k) n[k] = support::EncodeFraction(turned[k], normalRow);
-    }
+    p.Store(skinned);
+    if (normals) n.Store(turned);
   }
 }
 
@@ -196,14 +211,12 @@
   const float* force = c.Vector(c.context + ctx::kParticleForces);
   const float* exponent = c.Vector(c.context + ctx::kParticleExponent);
   const float age = exponent[0];
-  const float bits = exponent[2] * age + exponent[3];
-  const float fade = bits <= 0.0f ? 0.0f : std::min(std::bit_cast<float>(static_cast<std::int32_t>(bits)), 1.0f);
+  const float fade = FactorFromBits(exponent[2] * age + exponent[3]);
   const bool compressed = header.layout == vp::kLayoutCompressedRadius;
   for (std::uint32_t i = 0; i < header.count; ++i) {
-    std::uint32_t* rgba = c.Quadword(c.itop + 1 + support::kSpriteSlotQuadwords * i);
-    rgba[3] = static_cast<std::uint32_t>(static_cast<float>(rgba[3]) * fade);
-    const Position p{c.Vector(c.itop + 2 + support::kSpriteSlotQuadwords * i), compressed, header.row};
-    for (int k = 0; k < 3; ++k) p.Set(k, p.Get(k) + age * force[k]);
+    ScaleAlpha(c.Quadword(c.itop + 1 + support::kSpriteSlotQuadwords * i), fade);
+    const StoredVector p{c.Vector(c.itop + 2 + support::kSpriteSlotQuadwords * i), compressed, header.row};
+    p.Move(age, force);
   }
 }
 
